When a survey finds a GridFS file with the wrong chunks, the flaw's text only gives the number that the length asks for and says that not all are there, or that there are more. An administrator cannot tell a lost tail from a single hole. The text should also say how many chunks are missing and the number of the first, and how many there are too many. A file that has all the chunks its length asks for, plus a stray one further behind, is now reported as lacking chunks; it should count as having surplus ones.

`Tally` sees the chunk numbers of one file in ascending order and keeps little of them: `next`, which is one above the highest number so far, and the two flags `hasGap` and `hasTwice`. That is enough to decide whether something is wrong, but not to say how much. `flaw()` can therefore only print the expected number, followed by ", and not all are there" or ", and it has more". The information passes through `count()` and is lost there.

The flags also lead to a wrong verdict in one case. `hasGap` is set whenever a number lies above `next`, even when the gap is entirely behind the last chunk that the length asks for. `flaw()` treats any gap as missing chunks. `StoreFlaw` describes `ChunksMissing` as a file with fewer chunks than its length asks for, so a complete file with a stray chunk far behind its end gets the wrong kind. If I print a count of missing chunks, that count is zero here, and the text would contradict itself. The kind has to follow the count.

I replace the flags with three numbers. `there` counts all the chunks seen. `wanted` counts different numbers below `expected()`. `whole` is the length of the unbroken run from number 0. Because the numbers arrive in order, `whole` grows only when a chunk has exactly that number, and it stops for good at the first hole. Where something is missing, `whole` is thus the number of the first missing chunk. The missing count is `expected() - wanted`, and the surplus is `there - wanted`. A list of the missing numbers would tell more, but it could grow very long for a large file that has lost most of its chunks, while a survey should stay within bounded memory.

Take a length of 600 and a chunk size of 255, so `expected()` is 3, with only chunk 1 in the collection. Today `hasGap` becomes true, `next` ends at 2, and the text is "its length asks for 3 chunks, and not all are there". With the counters, `there` and `wanted` are 1 and `whole` is 0, so the text goes on with ": 2 missing, the first is number 0". If chunk 1 is there twice, `there` is 2, and "; 1 too many" follows. Today that duplicate is not mentioned at all when something is missing.

For the stray chunk, take an expected number of 2 and chunks 0, 1 and 5. Today the jump from 2 to 5 sets `hasGap`, and the result is `ChunksMissing`. With the counters, `wanted` and `whole` are both 2 and `there` is 3, so nothing is missing. The result is `ChunksSurplus`, and the text ends in ", and it has more: 1 too many". Both kinds are damage that `removeFlaw` refuses to mend, so no repair depends on which of the two it is.

`count()` now needs `expected()`, which divides by the chunk size. Today both `hasOneMore()` and `flaw()` look at `damage()` before they get to that division, and a damaged document may well have a chunk size of 0. I therefore let `expected()` return 0 for a damaged file. The texts of such files do not change, because `flaw()` still returns its `SumUnreadable` result first.

`hasOneMore()` must keep its exact meaning, since it singles out files with just one chunk behind the last. If `whole` and `there` both equal `expected() + 1`, the numbers 0 to `expected()` are each there once and no other chunk is, which is what the flags and `next` say together now. The condition for a sound file is the same without the extra one, and it also holds for an empty file with no chunks. A negative number, which probably stands for a chunk without a readable one, raises only `there`, so it counts as too many, just as it sets `hasTwice` today.

Tests should pin down a hole in the middle, a lost tail, a duplicate beside a hole, and the stray chunk with its new kind. They should also cover a damaged document with chunks, which must not reach the division. The present wording stays as the beginning of the text, so a check for that part still holds; whether any test compares the whole text still has to be checked.

@@ -11,6 +11,8 @@
 #include "backend/store/gridfs/GridFsSurvey.h"
 
 #include "backend/io/FilePath.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -127,25 +129,45 @@
 {
     GridFsFile file;
     qint64 next = 0;
-    bool hasGap = false;
-    bool hasTwice = false;
+    qint64 there = 0;  ///< all chunks
+    qint64 wanted = 0; ///< those that the length asks for, each number once
+    qint64 whole = 0;  ///< so many are there from the first one on without a gap
 
     void count(qint64 number)
     {
-        hasGap = hasGap || number > next;
-        hasTwice = hasTwice || number < next;
+        ++there;
+        if (number >= next && number < expected())
+            ++wanted;
+        if (number == whole)
+            ++whole;
         next = std::max(next, number + 1);
     }
 
     [[nodiscard]] qint64 expected() const
     {
+        // The sizes of a damaged document may be none.
+        if (!file.damage().isEmpty())
+            return 0;
         return (file.stored().length + file.chunkSize() - 1) / file.chunkSize();
     }
+
+    [[nodiscard]] qint64 missing() const { return expected() - wanted; }
 
     /// Nothing but one chunk behind the last.
     [[nodiscard]] bool hasOneMore() const
     {
-        return file.damage().isEmpty() && !hasGap && !hasTwice && next == expected() + 1;
+        return file.damage().isEmpty() && whole == expected() + 1 && there == expected() + 1;
+    }
+
+    /// How many chunks are missing and how many are too many, in words.
+    [[nodiscard]] QString difference() const
+    {
+        QStringList parts;
+        if (missing() > 0)
+            parts << QStringLiteral("%1 missing, the first is number %2").arg(missing()).arg(whole);
+        if (there > wanted)
+            parts << QStringLiteral("%1 too many").arg(there - wanted);
+        return parts.join(QStringLiteral("; "));
     }
 
     [[nodiscard]] std::optional<StoreFlaw> flaw() const
@@ -154,13 +176,14 @@
         StoreFlaw found{Kind::SumUnreadable, stored.name, file.damage(), stored.length, stored.storedAt};
         if (!file.damage().isEmpty())
             return found;
-        const bool missing = hasGap || next < expected();
-        if (!missing && !hasTwice && next == expected())
+        if (whole == expected() && there == expected())
             return std::nullopt;
-        found.kind = missing ? Kind::ChunksMissing : Kind::ChunksSurplus;
+        const bool isShort = missing() > 0;
+        found.kind = isShort ? Kind::ChunksMissing : Kind::ChunksSurplus;
         found.text =
             QStringLiteral("its length asks for %1 chunks").arg(expected()) +
-            (missing ? QStringLiteral(", and not all are there") : QStringLiteral(", and it has more"));
+            (isShort ? QStringLiteral(", and not all are there: ") : QStringLiteral(", and it has more: ")) +
+            difference();
         return found;
     }
 };
